Changing a style setting of a list box re-creates its window, and the selection does not survive that properly. A multiple-selection list comes back with its items but nothing selected. When sorting is turned on, the current item is restored by its old number, so a different text can end up selected. A list that stays in multiple-selection mode should keep its selected items, and the current item should remain the same item even when the order changes. Otherwise an unrelated setting silently alters what the user has chosen.

The list box keeps its items in the window, so whatever has to outlive a window must be read out before it is destroyed and written into the next one. SaveItems does the reading and CreateHandleDone the writing. Today they carry the texts, the item data, one index in savedItemIndex_ and the scroll position in savedTopIndex_. That is enough for a single-selection list whose order does not change, and too little for the other cases.

The first gap is multiple selection. SaveItems never asks which items are selected; it only stores ItemIndex(), which in that mode is probably the item with the caret and not a selection at all. CreateHandleDone adds the strings again and passes this one index to SetItemIndex. Nothing tells the new window that any item was selected, so it starts with none.

Take five items with items 1 and 3 selected and the caret on 3, and let a new border style re-create the window. Under the present lines savedData_ holds five entries and savedItemIndex_ is 3. Afterwards the caret is back on 3, but no item is selected. With the new lines savedData_ holds seven entries, the last two being 1 and 3. CreateHandleDone sends LB_SETSEL for both items and then puts the caret on 3.

The second gap is the order. The loop already knows that a sorted list may insert a string elsewhere, because it uses the index returned by LB_ADDSTRING to attach the item data. The current item gets no such care: savedItemIndex_ is a position in the old window, and it is applied unchanged to the new one.

Take "Cherry", "Apple" and "Berry" in an unsorted list with "Cherry" current, so savedItemIndex_ is 0. Once the list is sorted, LB_ADDSTRING returns 0, 0 and 1, and the final order is Apple, Berry, Cherry. The present code calls SetItemIndex(0) and thereby picks "Apple". The new code follows "Cherry" from 0 to 1 and then to 2 as the other two strings go in before it, and it calls SetItemIndex(2).

Both gaps need the same thing, a mapping from a saved position to the position in the new window, so I put it into a small file-local class, ItemPlaces. The index that LB_ADDSTRING returns is only right at that moment, since a later string can still be inserted in front. Added therefore moves up every earlier place at or after the new index before it stores the new one. Of answers the final place, and it is used only after the loop has finished.

Looking the item up by its text after the loop would be shorter, but it fails when two items have the same text, because the search would find the first of them. Storing the saved number as temporary item data would also give the mapping. However, a measuring handler can run while strings are being added, and it might then read such a number where it expects its own object. Counting positions avoids both problems.

The cost is that Added walks the earlier places when a string lands before some of them, which makes a sorted rebuild quadratic in the number of items. Each step is only an integer comparison, and the window has to make room for the inserted string as well. An unsorted list appends, so the returned index equals the number of places so far and the walk is skipped.

The selected positions need somewhere to wait between the two windows, and the change should stay inside this source file. savedData_ is already a vector of LRESULT that lives exactly as long as needed, so I append the positions after the data of the last item. The first part keeps its meaning: savedData_[i] still belongs to savedItems_[i]. The boundary is savedItems_.size(), and the comment on SaveItems has to describe this layout because it is not obvious. A separate member would read better, but it would mean changing the class declaration too.

Saving and restoring inside these two functions is also better than doing it around the individual setters. DestroyWnd calls SaveItems for any re-creation of a live window, whatever caused it. Setters that remember the selection themselves would each need the same code and would miss re-creations that start in the base class.

A change of the selection mode itself needs some thought, because multiSelect_ probably has its new value already while the old window is still being read. SaveItems therefore tests both multiSelect_ and LB_GETSELCOUNT, which fails on a single-selection window. When the mode switches in either direction, no positions are stored and the result is as today, with savedItemIndex_ alone carried over. That seems right, as the two modes mean different things by a current item. CreateHandleDone tests multiSelect_ again, in case the mode changes while there is no window.

The order of the restoring messages matters. LB_SETSEL may move the caret and scroll the item into view, so the selected items come first, then SetItemIndex, and LB_SETTOPINDEX stays last for the reason its comment already gives. The saved vectors can be cleared only after the selection is restored, because the positions are in one of them. The scroll position remains a plain number, so after sorting the list shows the same rows rather than the same texts.

Two odd values need care. If the window refuses a string, LB_ADDSTRING returns a negative value; Added stores it without moving anything, and Of reports it as -1. That result must not reach LB_SETSEL, where -1 means the whole list, so negative places are skipped. An index beyond the saved items, which an empty list with a caret might give, also becomes -1 and leads to no message.

A test should select two items that are not neighbours in a multiple-selection list, change the border style, and check Selected for every item together with SelCount and ItemIndex. A second one should sort the three fruits with "Cherry" current and expect index 2. A third should combine sorting with a multiple selection and include two equal texts with different item data, so that following positions is told apart from searching by text. The skin's file list box selects items through SetSelected, so it benefits without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives a window of the system LISTBOX class that holds the items itself, so counts, selection
  * and positions are asked for by message. Many settings are window styles, and changing one
- * re-creates the window: DestroyWnd saves the items, their data and the position, and
+ * re-creates the window: DestroyWnd saves the items, their data, the selection and the position, and
  * CreateHandleDone puts them back. Notifications reach WndProc and become Click or DblClick, while
  * owner-draw requests end in DrawItem and MeasureItem. The free functions carry out the owner-draw
  * steps through a callback, so they do not depend on the list box class.
@@ -14,6 +14,7 @@
 #include "classlib/text/StrUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cl {
 
@@ -21,6 +22,31 @@
 
 // Typed letters within this time extend the auto-completion prefix.
 constexpr DWORD AutoCompleteDelayMs = 500;
+
+// Follows saved items while they are added to a new window one by one. A sorted window may insert
+// an item before earlier ones, so the index an item got at first is not always its final one.
+class ItemPlaces {
+public:
+    // Takes the answer of LB_ADDSTRING for the next saved item; it is negative if the window
+    // refused the item.
+    void Added(int index) {
+        // An unsorted window appends, and then no earlier item moves.
+        if (index >= 0 && index < static_cast<int>(places_.size())) {
+            for (int& place : places_)
+                if (place >= index) ++place;
+        }
+        places_.push_back(index);
+    }
+
+    // Where the item saved at savedIndex is now, or -1 if there is no such item in the window.
+    int Of(LRESULT savedIndex) const {
+        if (savedIndex < 0 || savedIndex >= static_cast<LRESULT>(places_.size())) return -1;
+        return std::max(places_[static_cast<size_t>(savedIndex)], -1);
+    }
+
+private:
+    std::vector<int> places_; // by saved position
+};
 
 } // namespace
 
@@ -108,8 +134,8 @@
     if (borderStyle_ == TBorderStyle::bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Rebuilds the window's state in order: measurements, then items, then the selection and scroll
-// position, which need the items to exist.
+// Rebuilds the window's state in order: measurements, then items, then the selection, the current
+// item and the scroll position, which need the items to exist.
 void TCustomListBox::CreateHandleDone() {
     TWinControl::CreateHandleDone();
     if (style_ == lbOwnerDrawFixed) Send(LB_SETITEMHEIGHT, 0, itemHeight_);
@@ -117,22 +143,38 @@
     // columns than pixels.
     if (columns_ > 0) Send(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(Width() / columns_, 1)));
     Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(horizontalExtent_));
+    ItemPlaces places;
     for (size_t i = 0; i < savedItems_.size(); ++i) {
         const LRESULT index = Send(LB_ADDSTRING, 0, TextParam(savedItems_[i]));
         // Uses the index LB_ADDSTRING returned, not i, because a sorted list may insert the string
         // elsewhere and the data must stay with its text.
         Send(LB_SETITEMDATA, static_cast<WPARAM>(index), savedData_[i]);
+        places.Added(static_cast<int>(index));
+    }
+    // The places are final only now that all items are in. What savedData_ holds beyond the items'
+    // own data are the selected positions, see SaveItems.
+    if (multiSelect_) {
+        for (size_t i = savedItems_.size(); i < savedData_.size(); ++i) {
+            const int place = places.Of(savedData_[i]);
+            // An index of -1 would select the whole list.
+            if (place >= 0) Send(LB_SETSEL, TRUE, place);
+        }
     }
     savedItems_.clear();
     savedData_.clear();
-    if (savedItemIndex_ >= 0) SetItemIndex(savedItemIndex_);
+    // Follows the selection because LB_SETSEL may move the caret. The saved index counts in the
+    // old order, so it is translated: the same item stays current, not the same row.
+    const int current = places.Of(savedItemIndex_);
+    if (current >= 0) SetItemIndex(current);
     // Comes last because LB_SETCURSEL may scroll to show the selected item, which would undo the
     // restored position.
     Send(LB_SETTOPINDEX, static_cast<WPARAM>(savedTopIndex_));
 }
 
-// Needs a live window, as it reads everything from there. The two vectors run in parallel:
-// savedData_[i] belongs to savedItems_[i].
+// Needs a live window, as it reads everything from there. savedData_ starts with the data of the
+// items, so that savedData_[i] belongs to savedItems_[i]. The positions of the selected items of a
+// multiple selection follow: five items with 1 and 3 selected give seven entries, the last two
+// being 1 and 3.
 void TCustomListBox::SaveItems() {
     savedItems_.clear();
     savedData_.clear();
@@ -141,13 +183,22 @@
         savedItems_.push_back(items_->Get(i));
         savedData_.push_back(Send(LB_GETITEMDATA, static_cast<WPARAM>(i)));
     }
+    // multiSelect_ may already have its new value while the window still has the old style.
+    // LB_GETSELCOUNT fails on a single-selection window, so positions are kept only if the list was
+    // and remains a multiple-selection one.
+    if (multiSelect_ && Send(LB_GETSELCOUNT) > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0) savedData_.push_back(i);
+        }
+    }
     savedItemIndex_ = ItemIndex();
     savedTopIndex_ = TopIndex();
 }
 
 void TCustomListBox::DestroyWnd() {
-    // Re-creating the window (a new style) keeps the items; destroying the
-    // control drops them with it.
+    // Re-creating the window (a new style) keeps the items and, within the
+    // same selection mode, what is selected; destroying the control drops
+    // them with it.
     if (HandleAllocated() && !IsDestroying()) SaveItems();
     // Must follow SaveItems, since the items vanish with the window.
     TWinControl::DestroyWnd();
